The benchmark of a keyword pool's check on save measures a single case: 20,000 keywords a side, with none in both lists. It shows neither how the cost grows with the lists nor what the check costs when it has conflicts to report. It also prints no throughput, so it cannot be read against its copy floor. Report the check for small, medium and large lists, with and without shared keywords, giving bytes per second and the number of conflicts found. Give the floor at the same sizes. Names and time units in the output may change accordingly.

The check on save cleans both keyword lists with normalize_keyword_list and passes the results to conflicting_keywords. The comment above the input says that this happens under the store locks, so its cost matters to whatever waits for those locks. BM_KeywordCheck20k times that sequence at exactly one size, 20,000 keywords a side. One point says nothing about growth: a linear check and a quadratic one both yield a single number there, and only a second size would tell them apart.

The input is also one-sided. many_keywords puts the side letter into each keyword, so the include list holds "node-i0 香港" and " Node-i0 香港", while the exclude list holds "node-e0 香港" and " Node-e0 香港". Cleaning trims and folds each pair to one keyword, and the two remaining keywords differ in the letter. conflicting_keywords therefore returns an empty vector in every iteration. The work of collecting conflicts and copying them into the result, which is what a user with a faulty pool triggers, is never measured.

The third gap is the ratio to the floor. copy_floor calls SetBytesProcessed, so BM_KeywordCheckCopyFloor reports bytes per second, but BM_KeywordCheck20k reports only time. The floor exists so that a reader can see a ratio, and here the reader has to work it out from two times. There is also a smaller flaw: many_keywords fills its static lists on first use, and the check calls it inside the timed loop. If the check runs alone through a filter, its first iteration builds 40,000 strings on the clock.

I replace the cached lists with a function that builds both sides for a given count and a given share of common keywords, and that collects their bytes along the way. Both benchmarks call it before their loop, so construction is never timed. Keeping the static cache would mean keying it by size, share and side, which is more machinery than the saving is worth. The library may call a benchmark function several times while it settles on an iteration count, so the lists may be rebuilt, but that costs only untimed setup.

For the sizes I take 200, 2,000 and 20,000. The largest keeps the present workload, and the tenfold steps make growth easy to read: a linear check takes about ten times as long at each step and holds its bytes per second roughly steady, apart from cache effects, while a quadratic one loses about a factor of ten in throughput. I could let the library fit a curve with Complexity, but a fit over three points that also mixes two shares says less than the plain columns. I do not go above 20,000, because larger lists would lengthen each run without making the trend clearer.

For the shared keywords I replace the side letter with a common 's' when the pair number modulo 100 is below the requested percentage. The simpler choice is to share the first half of each list, but then every match sits near the front and a scanning lookup would look better than it is. With the modulo, shared keywords recur throughout the list. Each size gives a number of distinct keywords that is a multiple of 100, namely 100, 1,000 and 10,000, so the share comes out exact.

Take 200 keywords and a share of 50. Indices 0 and 1 belong to pair 0, so both lists receive "node-s0 香港" and " Node-s0 香港", which clean to the same keyword and count as one conflict. Pair 50 fails the test, so the include list receives "node-i50 香港" and the exclude list "node-e50 香港", which do not clash. That makes 50 conflicts from 100 distinct keywords, and 5,000 at the largest size. The present lines produce zero whatever happens. With a share of 0, the keywords at 20,000 are the same as the present ones.

The letter has the same length in every case, so the share does not change the byte total. At 200 keywords both lists together come to 6,160 bytes with a share of 0 or of 50. The floor therefore needs only the count as its argument, and one floor row serves both shares of the same size. The bytes are the raw ones before trimming, because that is what the check reads.

The benchmark can no longer carry 20k in its name once it takes a size, so it becomes BM_KeywordCheck, with the arguments labelled in the output. A filter on the old full name would stop matching, while one on BM_KeywordCheck still catches the check and its floor. I also move both from milliseconds to microseconds, since copying about 6 kB would otherwise round to nearly nothing in the time column. The opening comment describes only the name matching, so it should mention the save check as well.

No unit test belongs to this. What should be pinned down is that the benchmark really runs the intended case, so I report the size of the last result as a conflicts counter. It should read 0 for each row without shared keywords, and 50, 500 and 5,000 for the three rows at 50 percent. Any other value means that either the input or the cleaning rules have changed, and the timings should not be trusted. I set the counter after the loop, and the loop itself only gains one assignment of a size.

@@ -1,8 +1,11 @@
 // Keyword pools are resolved against every node name when a configuration is
 // built: 10,000 names, mixed ASCII and non-ASCII, against one pool's keywords,
-// beside the copy floor for the same name bytes.
+// beside the copy floor for the same name bytes. The check of a pool's two
+// lists on save runs over growing lists, with and without keywords in both,
+// beside the copy floor for the same keyword bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,37 +58,64 @@
 }
 
 // A keyword pool's check on save: both lists cleaned, then compared, under
-// the store locks. 20,000 keywords a side, half of them repeats in another
-// case, none in both lists; beside the copy of the same keyword bytes.
-const std::vector<std::string>& many_keywords(char side) {
-  static std::vector<std::string> lists[2];
-  auto& list = lists[side == 'i' ? 0 : 1];
-  if (list.empty()) {
-    for (int i = 0; i < 20'000; ++i)
-      list.push_back((i % 2 ? " Node-" : "node-") + std::string(1, side) + std::to_string(i / 2) + " 香港");
-  }
-  return list;
+// the store locks. Each side has `count` keywords, half of them repeats in
+// another case; of every 100 distinct ones, `shared_percent` are in both lists.
+struct KeywordLists {
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+  std::string bytes;  // both lists end to end, as the floor copies them
+};
+
+KeywordLists keyword_lists(std::int64_t count, std::int64_t shared_percent) {
+  KeywordLists lists;
+  const auto fill = [&](std::vector<std::string>& list, char side) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const char tag = i / 2 % 100 < shared_percent ? 's' : side;
+      list.push_back((i % 2 ? " Node-" : "node-") + std::string(1, tag) + std::to_string(i / 2) + " 香港");
+      lists.bytes += list.back();
+    }
+  };
+  fill(lists.include, 'i');
+  fill(lists.exclude, 'e');
+  return lists;
 }
 
 void BM_KeywordCheckCopyFloor(benchmark::State& state) {
-  std::string bytes;
-  for (char side : {'i', 'e'})
-    for (const auto& k : many_keywords(side)) bytes += k;
-  brevanto::bench::copy_floor(state, bytes);
+  // The share of common keywords does not change the number of bytes.
+  brevanto::bench::copy_floor(state, keyword_lists(state.range(0), 0).bytes);
 }
 
-void BM_KeywordCheck20k(benchmark::State& state) {
+void BM_KeywordCheck(benchmark::State& state) {
+  const auto lists = keyword_lists(state.range(0), state.range(1));
+  std::size_t found = 0;
   for (auto _ : state) {
-    const auto include = brevanto::normalize_keyword_list(many_keywords('i'));
-    const auto exclude = brevanto::normalize_keyword_list(many_keywords('e'));
+    const auto include = brevanto::normalize_keyword_list(lists.include);
+    const auto exclude = brevanto::normalize_keyword_list(lists.exclude);
     auto conflicts = brevanto::conflicting_keywords(include, exclude);
+    found = conflicts.size();
     benchmark::DoNotOptimize(conflicts);
   }
+  state.counters["conflicts"] = static_cast<double>(found);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lists.bytes.size()));
 }
 
 BENCHMARK(BM_CopyFloor);
-BENCHMARK(BM_KeywordCheckCopyFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeywordCheck20k)->Unit(benchmark::kMillisecond);
+// Tenfold steps: a check that is not linear shows as falling bytes per second.
+BENCHMARK(BM_KeywordCheckCopyFloor)
+    ->ArgName("keywords")
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeywordCheck)
+    ->ArgNames({"keywords", "shared_percent"})
+    ->Args({200, 0})
+    ->Args({2'000, 0})
+    ->Args({20'000, 0})
+    ->Args({200, 50})
+    ->Args({2'000, 50})
+    ->Args({20'000, 50})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreparedMatches);
 BENCHMARK(BM_UnpreparedMatches);
 
